Assigning `duty_cycle_ns` on a channel that another program has unexported raises a bare `OSError` with `ENODEV`, while reading it raises `FileNotFoundError` saying the channel is no longer exported. The assignment should raise that same `FileNotFoundError`, so scripts can recognise a vanished channel either way.

`set_duty_cycle_ns` writes through the descriptor that the library keeps open. Once the channel is unexported, the kernel answers a write to such a descriptor with `ENODEV`, because the attribute behind it is gone. The present code takes that number as it comes, fills in the `duty_cycle` path and raises. `state()`, which also serves reads of the duty cycle, checks `present.exported` and raises `ENOENT` with "the channel is no longer exported" and the channel's folder. The same condition therefore reaches Python as two different exceptions.

Translating every `ENODEV` would be too broad: a driver may return it itself, and a channel that was unexported and exported again also leaves the old descriptor dead while the folder exists. Saying "no longer exported" would be wrong in both cases. I therefore ask `dutyport::is_exported` as well, and only after a write has failed with `ENODEV`, so a successful write costs nothing extra. Calling `state()` from the setter would also find the missing channel, but it reads four attributes and could raise an unrelated read error in place of the write's own. A small shared helper keeps the number, text and path identical in both places.

Take chip 0, channel 1, unexported elsewhere, and an assignment of 500000. Under the present lines the error has number `ENODEV` and the path `/sys/class/pwm/pwmchip0/pwm1/duty_cycle`, which Python raises as a plain `OSError`. Under the new lines it is `ENOENT` with the path `/sys/class/pwm/pwmchip0/pwm1`, which Python raises as `FileNotFoundError`. A duty cycle that the kernel refuses with `EINVAL` still raises `EINVAL` and names the attribute.

A caller that checks this setter for `ENODEV` to detect a missing channel will notice the difference, which is the purpose of the change. A test on a real PWM chip should unexport the channel behind the object, then compare errno, message and filename from reading and from assigning. It should also pin down that an `EINVAL` refusal keeps the attribute's path. A plain directory standing in for sysfs probably cannot reproduce this, since writes to a deleted ordinary file still succeed.

@@ -28,6 +28,13 @@
   }
   (void)::close(fd);
   return {};
+}
+
+// For a channel unexported elsewhere while an object holds it: reading its
+// state and writing its duty cycle raise the same.
+[[noreturn]] void raise_not_exported(unsigned chip, unsigned channel) {
+  raise_os_error(ENOENT, "the channel is no longer exported",
+                 dutyport::channel_path(chip, channel));
 }
 
 // Operations that fail say why in last_error(), which each clears when it
@@ -63,10 +70,7 @@
   dutyport::Channel_State present;
   const Dutyport_Error error = dutyport::read_channel(chip(), channel(), present);
   if (error) raise_os_error(error);
-  if (!present.exported) {
-    raise_os_error(ENOENT, "the channel is no longer exported",
-                   dutyport::channel_path(chip(), channel()));
-  }
+  if (!present.exported) raise_not_exported(chip(), channel());
   return present;
 }
 
@@ -87,10 +91,14 @@
 void Sysfs_Channel::set_duty_cycle_ns(const py::handle &value) {
   const uint32_t duty = to_u32(value, "duty_cycle_ns");
   if (port().set_duty_cycle(duty)) return;
-  // The library writes through the descriptor it keeps and names no path;
-  // the exception names the attribute, as every other does.
   Dutyport_Error error = Dutyport_Base::last_error();
   if (!error) return;
+  // The library writes through the descriptor it keeps, which gives ENODEV
+  // once the channel is unexported, even if it is exported again later.
+  if (error.number == ENODEV && !dutyport::is_exported(chip(), channel())) {
+    raise_not_exported(chip(), channel());
+  }
+  // The library names no path here; the exception names the attribute.
   if (error.path.empty()) error.path = dutyport::channel_path(chip(), channel()) + "/duty_cycle";
   raise_os_error(error);
 }
